Looking up how the office describes a workbook's import filter makes more remote calls than the answer needs. A known filter name is looked up twice, and an empty name still has the filter factory created in the office process. The conversion job does this lookup to check the workbook's kind, so please cut the redundant round trips. The returned name, type and document service must stay as they are.

`DescribeFilter` talks to an office that runs as a separate process, so the cost of the function is the number of calls that cross to it, not the local loop over the properties. Today it gets the service manager, creates a `FilterFactory` and queries it for `XNameAccess`. Only then does it look at the name. For a name the office knows, it calls `hasByName` and then `getByName`, so the office searches for the same entry twice. The conversion job uses the resulting filter to decide whether a workbook is of an acceptable kind, which probably makes the known name by far the most common case.

The `hasByName` call exists because `getByName` throws for an unknown name. That exception already carries the answer `hasByName` gives, so I can call `getByName` directly and catch `NoSuchElementException`. The opposite approach, keeping the factory reference between calls, would save more, but it would need a place to live and a rule for when its office ends. That is too much machinery for this lookup. The empty name needs no remote call at all, because the present condition already treats it as having no entry; the test only has to come before the factory is created.

I put the lookup in a small helper that returns the entry's properties, or an empty sequence when there is no entry. The loop in `DescribeFilter` then simply runs zero times, and the `OfficeFilter` keeps its name with the other two fields empty, as it does now. With "Calc MS Excel 2007 VBA XML", the present code makes two name lookups and the new code makes one, and the same properties reach the loop. With an unknown name such as "No Such Filter", the present code makes one lookup, which returns false; the new code also makes one, which throws and is caught. With "", the present code still creates the factory, while the new code returns before any remote call in this function.

The catch has to stay narrow. A broken connection or a failure inside the configuration is not the same as a missing entry, so any exception other than `NoSuchElementException` must still propagate to the session's `Run`, which turns it into an `OfficeError`. Two rare outcomes do shift. If an entry disappeared between the two present calls, the caller would get an exception, whereas a single lookup reports it as unknown. If creating the factory failed for an empty name, that error would no longer surface, because nothing is created. Both seem right to me, since neither case has an entry to describe. An entry whose value is not a property sequence still leaves the result empty, because the extraction then does not fill it.

The exception type needs its own include, since the file now names it directly. A test should pin down that a normal workbook still reports its filter's type and document service, and that a name without an entry comes back with those two fields empty instead of raising an error. The second case may need a substitute name container, because a loaded document normally names a filter the office knows.

@@ -12,6 +12,7 @@
 #include "office/uno_values.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -50,19 +51,33 @@
   return {};
 }
 
+// The entry of a filter in the office's filter configuration; empty when there is none.
+uno::Sequence<PropertyValue> FilterEntry(const uno::Reference<uno::XComponentContext>& context,
+                                         const rtl::OUString& name) {
+  uno::Sequence<PropertyValue> entry;
+  // The calls below go to the office process. No entry has an empty name, so that name is
+  // answered without any of them.
+  if (name.isEmpty()) return entry;
+  const uno::Reference<css::container::XNameAccess> filters(
+      context->getServiceManager()->createInstanceWithContext("com.sun.star.document.FilterFactory", context),
+      uno::UNO_QUERY_THROW);
+  // getByName throws for an unknown name, which tells as much as hasByName would. Asking that
+  // first would cost every known name a second round trip.
+  try {
+    filters->getByName(name) >>= entry;
+  } catch (const css::container::NoSuchElementException&) {
+    // An unknown name is an answer here, not a failure. Any other exception goes on to Run.
+  }
+  return entry;
+}
+
 // The office's own description of a filter: its entry in the filter configuration.
 OfficeFilter DescribeFilter(const uno::Reference<uno::XComponentContext>& context,
                             const rtl::OUString& name) {
   // Starts with the name alone, so a filter without a configuration entry is still returned, with
   // its other fields empty.
   OfficeFilter filter{ToQString(name), {}, {}};
-  const uno::Reference<css::container::XNameAccess> filters(
-      context->getServiceManager()->createInstanceWithContext("com.sun.star.document.FilterFactory", context),
-      uno::UNO_QUERY_THROW);
-  uno::Sequence<PropertyValue> properties;
-  // The order matters: getByName throws for an unknown name, so hasByName is asked first.
-  if (name.isEmpty() || !filters->hasByName(name) || !(filters->getByName(name) >>= properties))
-    return filter;
+  const uno::Sequence<PropertyValue> properties = FilterEntry(context, name);
   for (const PropertyValue& property : properties) {
     rtl::OUString value;
     // Entries also hold numbers and lists; only text values can fill the fields below.
